The lift curve tests check the curve that ComputeLiftCurve builds from the table offsets, but not the one it builds when it is given a profile map, nor the zero-lift angle that ThinAirfoilZeroLift takes from a mean line. A mistake on that route would go unnoticed. Please cover it. For a pass's own map, the exact curve should agree with the curve from the offsets. Symmetric profiles should give a thin-airfoil zero-lift angle of practically zero. For a few cambered profiles, the thin-airfoil line should follow the map's own mean line and ignore the Kutta factor.

ComputeLiftCurve has two overloads. One takes the parameters and the chord and works from Eps and Mu. The other also takes a ProfileMap, reads the circle from that map, and gets the thin-airfoil zero-lift angle from ThinAirfoilZeroLift. The assertions I am starting from examine a curve built for table parameters, and the summary at the top of the file promises the status line, the slope, the table's zero-lift angles and the Kutta factor. It promises nothing about maps.

That gap matters because the map overload is the one that serves a NACA section or a coordinate file. Those profiles have no table row to be checked against, so an error in Beta or in the circle radius on that route would only show up as a wrong curve in the window. The route needs a reference that is already trusted.

Such a reference exists for the profiles used here. ComputeCircleModel gives every pass a map, and for a table row that map is the Joukowski map of the same circle. The two overloads therefore describe the same exact flow, and the curve from the offsets can judge the curve from the map. I prefer this to loading a NACA section, because that would need another builder and expected numbers that I would have to take from somewhere else.

The agreement should be close but not bit for bit. The map's constant cJ is re-read from the turned trailing-edge point, and Beta then comes from the position of that point relative to the centre, so the last digits may differ. I allow 1e-12, both for C_L and for the zero-lift angle in degrees. Rounding errors should be far smaller than that, and a real mistake in the formula would be far larger.

The comparison goes into a helper, ExpectSameExactLift, which takes the curve from the map and the direct one. It requires the same number of points, the same pass point and identical angles, and then compares cl, the three slopes and the exact zero-lift angle within the tolerance. It deliberately leaves out cl_thin and zeroLiftThinDeg. The direct overload takes those from GAMA and the map overload takes them from the mean line, so for a cambered profile they need not be equal.

The natural place to call the helper is the end of the loop over whole passes, right after the check on slopeRatio. There the pass, its chord, its status-line C_L and its curve are all at hand, and pass.circle.map is the map that the pass really used. I also call LiftCoefficientAt with the map at the pass's alpha and compare it with statusLine, so the function for a single angle is covered as well as the curve.

The symmetric rows give the first independent check of ThinAirfoilZeroLift. The neighbouring assertions already expect zeroLiftThinDeg to be exactly 0 on the direct route, where it follows from GAMA being 0. On the map route the angle comes from sampled surfaces and a numerical integral, so exact zero would be the wrong demand. I allow 1e-4 degrees. At a slope of 2 Pi per radian that is about 1.1e-5 in C_L, which is negligible on the curve and still small enough to catch a lopsided split of the surfaces.

For cambered profiles I add a separate test with three parameter pairs: DELTA 0.05 with GAMA 0.02, 0.08 with 0.03, and 0.12 with 0.04. Each must select a table row, because otherwise the flat plate would be tested by accident. The zero-lift angle from the map must be finite and negative, since a profile that bulges upwards still lifts at zero incidence. I do not claim that it equals -2 GAMA. That is the result for a circular-arc camber line, and the mean line of a thick Joukowski profile is not exactly such an arc, so any tolerance I chose would be a guess.

What can be pinned down exactly is how the curve uses that angle. zeroLiftThinDeg must be the returned angle converted to degrees, and every cl_thin must be 2 Pi times the difference between alpha and that angle in radians. Take DELTA 0.12, GAMA 0.04 and alpha 8.5 degrees. The direct formula puts the thin zero at -0.08 radians, about -4.58 degrees, and gives a cl_thin of about 1.435. If the map overload wrongly fell back on GAMA, it would return those same numbers, and the new test would fail as long as the mean line's own angle differs from -0.08 by more than rounding. Today no assertion in these places looks at the map's line at all.

The Kutta factor deserves the same treatment on this route. Setting iKutta from 1 to 0.5 multiplies the circulation by one half, and halving a double is exact here, so each cl and the slope per radian must be exactly half of their former values. cl_thin must be identical, because thin-airfoil theory always assumes the Kutta condition. If the factor were applied to both lines, or to neither, one of these equalities would break.

I leave degenerate chords and angles with a map out of this. The header describes the refusals for the overload without a map, and I would rather not assert behaviour for the other one that it does not state. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

Besides the tests, only a little has to change. The new code names ProfileMap and ComputeCircleModel directly, so I include their headers explicitly instead of relying on flow/pass.h to bring them in. The two tolerances join the other named constants with a short comment each, and the summary at the top should mention the curve of a profile map, since it lists what the lift curve is held against. The extra cost is small: one more curve per pass, and one mean line of 4096 contour samples per symmetric row.

@@ -3,7 +3,8 @@
 //
 // The lift curve against what it must agree with: the status line's C_L of
 // real passes, the slope of thin-airfoil theory corrected for thickness, the
-// zero-lift angles of the committed table, and the Kutta factor's scaling.
+// zero-lift angles of the committed table, the Kutta factor's scaling, and the
+// curve of the same profile given by its map.
 #include "flow/lift_curve.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <memory>
 #include <string>
 
+#include "flow/circle_model.h"
 #include "flow/pass.h"
 #include "flow/profile_geometry.h"
+#include "flow/profile_map.h"
 #include "flow/profile_table.h"
 
 namespace fluvenna {
@@ -26,6 +29,8 @@
 constexpr double kThicknessSlope = 0.01;    // 2 Pi (1 + 0.77 DELTA) holds to about 1 %
 constexpr double kTableZeroLiftDeg = 1e-9;  // the fifth column, degrees
 constexpr double kVanishingLift = 1e-14;    // C_L at the zero-lift angle
+constexpr double kMapAgreement = 1e-12;     // a map's curve against its reference, rounding only
+constexpr double kSymmetricThinDeg = 1e-4;  // mean-line integral of a symmetric map, degrees
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -48,6 +53,24 @@
   p.profileRow = i;
   p.Alfa = alpha;
   return p;
+}
+
+// The exact lift of a profile given by its map against that of the same
+// profile given by (Eps, Mu). The thin-airfoil values are left out: the one
+// takes them from the mean line, the other from GAMA.
+void ExpectSameExactLift(const LiftCurve& byMap, const LiftCurve& direct) {
+  ASSERT_TRUE(byMap.ok()) << byMap.notComputed;
+  ASSERT_EQ(byMap.points.size(), direct.points.size());
+  EXPECT_EQ(byMap.passPoint, direct.passPoint);
+  for (std::size_t i = 0; i < direct.points.size(); ++i) {
+    EXPECT_EQ(byMap.points[i].alpha_deg, direct.points[i].alpha_deg);
+    EXPECT_NEAR(byMap.points[i].cl, direct.points[i].cl, kMapAgreement);
+  }
+  ASSERT_TRUE(byMap.slopePerRad && byMap.slopePerDeg && byMap.slopeRatio && byMap.zeroLiftDeg);
+  EXPECT_NEAR(*byMap.slopePerRad, *direct.slopePerRad, kMapAgreement);
+  EXPECT_NEAR(*byMap.slopePerDeg, *direct.slopePerDeg, kMapAgreement);
+  EXPECT_NEAR(*byMap.slopeRatio, *direct.slopeRatio, kMapAgreement);
+  EXPECT_NEAR(*byMap.zeroLiftDeg, *direct.zeroLiftDeg, kMapAgreement);
 }
 
 // A dozen passes, traced as the window traces them: the curve meets the
@@ -98,6 +121,13 @@
     EXPECT_NEAR(*curve.slopePerDeg, difference, kSlopeDifference * std::fabs(*curve.slopePerRad));
     EXPECT_NEAR(*curve.slopePerRad * pass.params.DegRad, *curve.slopePerDeg, 1e-15);
     EXPECT_NEAR(*curve.slopeRatio * 2 * pass.params.Pi, *curve.slopePerRad, 1e-14);
+
+    // The same profile by way of the pass's own map: the same exact lift.
+    const std::shared_ptr<const ProfileMap> map = pass.circle.map;
+    ASSERT_TRUE(map);
+    ExpectSameExactLift(ComputeLiftCurve(pass.params, chord, map), curve);
+    EXPECT_NEAR(LiftCoefficientAt(pass.params, chord, pass.params.Alfa, map), statusLine,
+                kMapAgreement);
   }
 }
 
@@ -119,6 +149,9 @@
     EXPECT_EQ(curve.points[*curve.passPoint].cl_thin, 0.0);
     EXPECT_EQ(*curve.zeroLiftDeg, 0.0);
     EXPECT_EQ(*curve.zeroLiftThinDeg, 0.0);
+    const std::shared_ptr<const ProfileMap> map = ComputeCircleModel(p).map;
+    ASSERT_TRUE(map);
+    EXPECT_NEAR(ThinAirfoilZeroLift(*map) * 180 / p.Pi, 0.0, kSymmetricThinDeg);
   }
   EXPECT_EQ(symmetric, 30);
 }
@@ -171,6 +204,44 @@
   EXPECT_EQ(*halved.zeroLiftDeg, *one.zeroLiftDeg);
 }
 
+// Cambered profiles given by their maps: the thin-airfoil line has the slope
+// 2 Pi and vanishes where the map's own mean line says, below zero incidence;
+// the Kutta factor scales the exact curve and leaves that line alone.
+TEST(LiftCurve, ThinAirfoilLineOfAMapFollowsItsMeanLine) {
+  const ParameterTexts cambered[] = {
+      Texts("0.05", "0.02", "8.5"),
+      Texts("0.08", "0.03", "8.5"),
+      Texts("0.12", "0.04", "8.5"),
+  };
+  for (const ParameterTexts& texts : cambered) {
+    SCOPED_TRACE(texts.DELTA + "/" + texts.GAMA);
+    const FlowParameters p = ReadParameters(texts, Table());
+    ASSERT_GT(p.profileRow, 0);
+    const double chord = MeasureProfile(p.Eps, p.Mu).chord;
+    const std::shared_ptr<const ProfileMap> map = ComputeCircleModel(p).map;
+    ASSERT_TRUE(map);
+    const double thinZero = ThinAirfoilZeroLift(*map);  // radians
+    ASSERT_TRUE(std::isfinite(thinZero));
+    EXPECT_LT(thinZero, 0.0);
+
+    FlowParameters half = p;
+    half.iKutta = 0.5;
+    const LiftCurve one = ComputeLiftCurve(p, chord, map);
+    const LiftCurve halved = ComputeLiftCurve(half, chord, map);
+    ASSERT_TRUE(one.ok() && one.slopePerRad && one.zeroLiftThinDeg);
+    ASSERT_TRUE(halved.slopePerRad);
+    ASSERT_EQ(halved.points.size(), one.points.size());
+    EXPECT_NEAR(*one.zeroLiftThinDeg, thinZero * 180 / p.Pi, kMapAgreement);
+    for (std::size_t i = 0; i < one.points.size(); ++i) {
+      const double alpha = one.points[i].alpha_deg * p.DegRad;
+      EXPECT_NEAR(one.points[i].cl_thin, 2 * p.Pi * (alpha - thinZero), kMapAgreement);
+      EXPECT_EQ(halved.points[i].cl_thin, one.points[i].cl_thin);
+      EXPECT_EQ(halved.points[i].cl, 0.5 * one.points[i].cl);  // halving is exact
+    }
+    EXPECT_EQ(*halved.slopePerRad, 0.5 * *one.slopePerRad);
+  }
+}
+
 // What a student may type or a broken measure may give: never a crash, never
 // a flood of points, and always a reason.
 TEST(LiftCurve, DegenerateInputGivesAReasonNotACrash) {
